A photo picked as the design background takes the place of the old one for good. Undo does not bring back the earlier picture, its web address or the way the user had placed, turned and mirrored it. Users who try out several backgrounds lose their layout with one pick. Picking a background should be one step on the canvas's undo stack. Undo shows the background as it was before, or none if there was none, and redo shows the picked photo again. If the canvas size has changed since, the picture is fitted afresh. Undo and redo of a background removal stay as they are.

I start from `applyPickedPhoto`. When `addBackgroundMode()` is on, it overwrites the document's background address, calls `setDesignBackgroundImage(picked, true)` and marks the canvas edited. It puts nothing on `mainBackupManager()`, so the picture that was there is simply gone. Removing a background, by contrast, does have a record, made by `backupBackgroundImage`. The user can therefore undo a deletion but not a replacement, although a replacement destroys just as much.

The obvious shortcut is to call `backupBackgroundImage()` before the new photo goes in. It fails in three ways. It returns early when `m_inputs.image` is empty, so the first background on a blank design would still have no step. Redo of its item calls `removeBackgroundImage(false)`, so redoing a pick would clear the background instead of showing the picked photo. Finally, its record holds only an image and an address, while the pick passes `true` for `resetFrame`.

That last point matters most for what the user sees. Undo of a removal calls `setDesignBackgroundImage` with `false`, which keeps the design view's present placement. After a pick, the present placement is the one made for the new photo. The old picture would come back with the new picture's size and position, and any scaling or rotation the user had given it would be lost. A pick therefore needs a fuller snapshot than a removal does.

I define the snapshot as a small struct local to this file. It holds an `LMBackgroundImageRecord`, the frame dictionary of the design view, the two mirror flags and the content size of the canvas. `LMObjectView.h` already declares `frameDictionary` and `applyFrameDictionary`, which take any view and cover bounds, center, scale and rotation. I prefer this pair to writing my own geometry code, because the two functions are made to match each other.

The item also needs a type. A new `LMBackupType` value would have to be declared in another header, and this change should stay within this file. Reusing `meme_text` with a stored function would work technically, but the item would then claim to be something it is not. `delete_background_image` already leads to `applyBackgroundImageBackup`, and `item.previous` and `item.after` are `std::any` values. The C++ type of the stored value can therefore distinguish a pick from a removal.

So `applyBackgroundImageBackup` first picks the side to replay: `previous` for undo and `after` for redo. If that side holds the new snapshot, it is shown and the function returns. If not, the item is a removal and goes through the same statements as today. The pointer form of `any_cast` gives null on a type mismatch, so trying the snapshot first cannot disturb removal items, which store a plain `LMBackgroundImageRecord` on both sides.

Take a design with picture A at address "a", which the user has shrunk and turned by 30 degrees. The user picks photo B, which has no address. Under the present lines the address becomes an empty string, B is shown with a reset frame, and no undo item exists for the pick. Under the new lines the same calls show B, and one item is added. Its `previous` holds A, "a" and the turned frame, and its `after` holds B, the empty address and B's fresh frame. Undo sets "a", shows A and applies the turned frame. Redo sets the empty address and shows B in its own frame.

The second example is a blank design. The user picks B and then undoes. Today there is no step for the pick. With the change, the `previous` snapshot has no image, so undo calls `removeBackgroundImage(false)` and then puts back the recorded address, which is normally empty. I write the address after the removal in this branch because the removal probably clears it. An address whose picture had not arrived yet thus survives the round trip.

There is a less obvious sequence: A is shown, the user deletes it, picks B, and then undoes twice. The first undo leads to the empty state, and the second is the removal's own undo, which passes `false` and relies on the design view's current placement. If the empty snapshot did not restore the frame, A would return in B's placement. For this reason I capture and apply the frame even when there is no image, provided that the design view exists. I assume here that `removeBackgroundImage` leaves the design view in place, and the code tolerates a null view anyway.

The canvas may also have changed size between the pick and the undo. A frame measured on a canvas of 1080 by 1080 makes little sense on one of 1920 by 1080, because the picture could leave part of the canvas bare. I compare `widthReal()` and `heightReal()` with the recorded values. If either differs, I pass `true` for `resetFrame` and leave the recorded frame and mirror flags unused, so the picture is placed like a newly picked one. These two values are the content's own size, so they suit the comparison better than the shown size, which depends on the orientation.

For the `after` side I store the `picked` pointer itself rather than reading `m_inputs.image` back. Redo then repeats the call with the same argument as the pick, whatever `setDesignBackgroundImage` does with it internally. The frame and flags have to be read after that call, since it is what resets the placement. The `before` snapshot must be taken before the address is overwritten, which fixes the order of statements in `applyPickedPhoto`.

A pick that brings no image onto a design without one changes nothing worth undoing, so it adds no item. The branch that adds a photo object is untouched, as is the final `markCanvasEdited` call. Callers such as the editor screens keep calling `applyPickedPhoto` with a picture and an optional address. What they will notice is one more entry on the canvas's undo stack per background pick. Each entry keeps both pictures alive through their `Ref`s for as long as it stays on the stack, and removal items already keep theirs in the same way.

The effects and adjustments of the background are outside this step. They have their own records on the design background's backup manager, and mixing the two stacks would make the order of undo hard to follow. It still has to be checked that no caller records a background removal just before it applies a pick, because the user would then have to undo twice.

A test should pin down the replacement with a moved and turned background: after undo, the address, the image and the frame dictionary match those from before the pick, and after redo they match those from after it. A second test should cover a first pick on a blank design, where undo leaves no background. A third should delete, pick and undo twice, and check the first picture's frame. A fourth should change the canvas size before the undo and check that the old frame is not applied. The existing checks on removal items should pass as they are, since their type and their stored values do not change.

@@ -4,15 +4,20 @@
  * parts reached through m_objects, m_document and m_designBackground, while host() gives the
  * surrounding screen, which may be absent. Backup items enter through applyBackupItem and are sent
  * on by manager and type. A picked photo becomes the background or a new object depending on
- * addBackgroundMode.
+ * addBackgroundMode; as the background it makes one undo step that holds the background before and
+ * after it.
  */
 #include "editor/LMEditorView.h"
 
 #include <algorithm>
+#include <any>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "editor/AlignmentIndicatorManager.h"
+#include "editor/LMAnyDictionary.h"
 #include "editor/LMBackupItem.h"
 #include "editor/LMCanvasDocument.h"
 #include "editor/LMCanvasEdits.h"
@@ -23,6 +28,62 @@
 #include "shell/AppData.h"
 #include "shell/CutoutInputs.h"
 #include "shell/NotificationNames.h"
+
+namespace {
+
+// The design background on one side of a pick: its picture and address, how the design view lay, the
+// mirroring, and the content size of the canvas the frame was measured on. An item of type
+// delete_background_image that holds this instead of a plain LMBackgroundImageRecord is a pick, not a
+// removal.
+struct PickedBackgroundState {
+    LMBackgroundImageRecord picture;
+    std::optional<LMAnyDictionary> frame;
+    bool isFlipHorizontal { false };
+    bool isFlipVertical { false };
+    double canvasWidth { 0 };
+    double canvasHeight { 0 };
+};
+
+// The background as it is now, with the given image as its picture (null for none). The frame is taken
+// even without a picture: undoing an earlier removal shows its picture in the frame it finds.
+PickedBackgroundState pickedBackgroundState(const LMEditorView& canvas, const Ref<gfx::Image>& image)
+{
+    const auto& background = canvas.designBackground();
+    PickedBackgroundState state;
+    state.picture = LMBackgroundImageRecord { image, canvas.document().canvasBackgroundImageUrl() };
+    if (const auto& view = background.designImgView())
+        state.frame = frameDictionary(*view);
+    state.isFlipHorizontal = background.isFlipHorizontal();
+    state.isFlipVertical = background.isFlipVertical();
+    state.canvasWidth = canvas.widthReal();
+    state.canvasHeight = canvas.heightReal();
+    return state;
+}
+
+void showPickedBackgroundState(LMEditorView& canvas, const PickedBackgroundState& state)
+{
+    auto& background = canvas.designBackground();
+    const std::string url = state.picture.imageUrl.value_or("");
+    // A frame measured on a canvas of another size does not fit this one, so the picture is then
+    // placed like a newly picked one.
+    const bool isSameCanvas = canvas.widthReal() == state.canvasWidth && canvas.heightReal() == state.canvasHeight;
+    if (state.picture.image) {
+        canvas.document().setCanvasBackgroundImageUrl(url);
+        background.setDesignBackgroundImage(state.picture.image, !isSameCanvas);
+    } else {
+        // The address goes in last, so that the removal cannot clear it.
+        background.removeBackgroundImage(false);
+        canvas.document().setCanvasBackgroundImageUrl(url);
+    }
+    if (!isSameCanvas)
+        return;
+    background.setFlipHorizontal(state.isFlipHorizontal);
+    background.setFlipVertical(state.isFlipVertical);
+    if (const auto& view = background.designImgView(); view && state.frame)
+        applyFrameDictionary(*view, *state.frame);
+}
+
+} // namespace
 
 void LMEditorView::resetObjectEditState()
 {
@@ -131,8 +192,14 @@
 
 void LMEditorView::applyBackgroundImageBackup(LMBackupItem& item)
 {
-    // Redoing repeats the removal and needs nothing from the record; undoing puts back the address
-    // and then the image.
+    // A picked background holds what to show on each side, for undo and redo alike.
+    const std::any& value = item.isUndo ? item.previous : item.after;
+    if (const auto* state = std::any_cast<PickedBackgroundState>(&value)) {
+        showPickedBackgroundState(*this, *state);
+        return;
+    }
+    // Anything else is a removal. Redoing repeats it and needs nothing from the record; undoing puts
+    // back the address and then the image.
     if (!item.isUndo) {
         m_designBackground->removeBackgroundImage(false);
         return;
@@ -149,8 +216,8 @@
     if (!m_inputs.image)
         return;
     // The record takes the present image and address, so this must be called before they are
-    // removed. Both sides of the item get the same record, though applyBackgroundImageBackup reads
-    // only the undo side.
+    // removed. Both sides of the item get the same plain record, which tells a removal from a picked
+    // background; applyBackgroundImageBackup takes the image and address from the undo side only.
     LMBackgroundImageRecord record { m_inputs.image, m_document->canvasBackgroundImageUrl() };
     mainBackupManager()->addBackup(LMBackupItem::create(LMBackupType::delete_background_image, record, record));
 }
@@ -187,10 +254,18 @@
 void LMEditorView::applyPickedPhoto(const Ref<gfx::Image>& picked, const std::optional<std::string>& url)
 {
     if (designBackground().addBackgroundMode()) {
+        // The former background is noted before its address and frame are overwritten.
+        const auto before = pickedBackgroundState(*this, m_inputs.image);
         // A missing address is stored as an empty one, so that of the former background does not
         // stay with the new picture.
         m_document->setCanvasBackgroundImageUrl(url.value_or(""));
         m_designBackground->setDesignBackgroundImage(picked, true);
+        // Without a picture on either side there is nothing to undo.
+        if (before.picture.image || picked) {
+            const auto after = pickedBackgroundState(*this, picked);
+            mainBackupManager()->addBackup(
+                LMBackupItem::create(LMBackupType::delete_background_image, before, after));
+        }
     } else {
         m_objects->addPhotoObject(picked, url);
     }
